The session recorder tests leave parts of the replay promise unchecked. Exact coordinates are compared for moves only, so a `down` or `up` that lost precision would go unnoticed. No test covers a session whose first event comes after idle frames, or shows that an event has left the stream's buffer once it is recorded, which is what saves a recording when the session crashes. The second-finger test also ignores where the first finger's touches land. Please cover these cases and keep the existing checks as strict as they are.

The tests exist to hold the writing side and the parsing side to one format, and the file comment names what has to survive: event frames, exact float coordinates and the one-finger limit. Set against what `SessionRecorder` promises, that list is short. The recorder says that an event dispatched in frame F is replayed in frame F, that touches carry design points, and that every line is flushed as it is written so that a crash keeps what was recorded. I want a check for each part of this that currently has none.

The coordinate test is the clearest gap. Its recording loop writes one `Kind::TouchMoved` per entry of `values`, and its reading loop asserts `Verb::Move` for every command. The bit comparison is good, but it says nothing about `down` and `up`. If those two lines were ever written with a shorter decimal form, a replayed tap could land on a slightly different point than the real one, and this test would still pass.

I could write separate tests for began and ended touches, but they would repeat the same awkward values and the same comparison. It is simpler to pair each touch kind with its expected verb in a small table and record every value once per kind. The value list stays in one place, and a value added later is checked for all three lines. I leave `TouchCancelled` out of the table, because the recorder's description does not say which line it becomes, and a test should not settle that by guessing.

Take `1.0f / 3.0f`, the fourth value. Today it is recorded once, as a move in frame 4, with `960.0f - value` as its y, and `values[index]` is read with `index` equal to 3. With the table it is recorded three times, in frames 10, 11 and 12. The reading loop meets these commands at indices 9, 10 and 11. Dividing each index by the table size of 3 gives value 3 again, and the remainders 0, 1 and 2 select `Verb::Down`, `Verb::Move` and `Verb::Up`.

The frame counter still goes up by one for every event, so there are still no gaps and no `frames` lines in that recording. This matters because the reading loop expects a touch verb at every position. The comment that explains it speaks of every command being a move, which stops being true, so it has to be reworded together with the loop.

The reading loop also has a small weakness of its own. It indexes `values` without a bound, and the count is compared only after the loop. If the recorder ever wrote an extra move, the test would read past the array before reporting anything. Since the index arithmetic changes anyway, I put an `ASSERT_LT` at the top of the loop, against the product of the two array sizes. The final `EXPECT_EQ` on the count stays, now against that same product, so a recording that ends too early still fails.

The second gap is idle time before the first event. A player may well wait before touching anything, and those frames have to appear in the replay or every later event comes too early. The recorder starts with its last frame at 0, so a first event in frame 1 needs no `frames` line, while a first event in frame 30 has frames 1 to 29 in front of it. I record a single touch in frame 30 and expect exactly two commands: `Verb::Frames` with a count of 29, then `Verb::Down`.

I check the count of 29 directly and do not walk the script with a frame counter. For one gap and one event the walk adds nothing, and a wrong count of 28 or 30 shows up in the failure message as the off-by-one it is. The test leaves out `finish()`, so the only `frames` line can come from the gap before the touch.

The third gap is the crash promise. A plain `std::ostringstream` cannot test it, because its text is readable whether or not anyone flushes. I need a stream that keeps flushed text apart from merely written text. Deriving from `std::stringbuf` and overriding `sync()` is enough: flushing a `std::ostream` calls `pubsync()` on its buffer, and the override copies `str()` into a `flushed` member at that moment. Writing to a real file and reading it back during the session would work too, but it would bring paths and cleanup into a test that otherwise stays in memory.

The new case then looks at `flushed` after every `record()`. A touch in frame 1 must leave one command. Ending it in frame 40 must leave three, because the gap and the event are separate lines and both have to be out. Going to the background in frame 41 must leave four. A final comparison of `flushed` with `str()` also catches a line that was written but not flushed and that parses to no command. If a missing flush left the last event in the buffer, the number of parsed commands would be too small straight away.

I do not check the state right after construction. What matters for a crash is that an event is safe once `record()` returns, and at that point the flushed text has to hold everything written before it as well. The test never calls `finish()`, since a crashed session does not reach that call either.

The last gap is in the second-finger test. It checks verbs and the gap of two frames, but not the points. The first finger touches at (1, 1) and the second at (2, 2), so the numbers already in the test can tell the two apart. I look for the whole lines `down 1 1` and `up 1 1` in the text, each between line breaks. That avoids reading `points[0]` after a non-fatal verb check, where a failing verb might leave no point to read.

The existing assertions keep their strictness: moves are still compared bit for bit, and the second-finger checks stay as they are. The file comment lists what the tests cover, so it has to mention the idle start, the three touch lines and the unfinished recording. No new include is needed, as `<sstream>` provides `std::stringbuf` and the output stream. What remains to be confirmed by a run is that the recorder's implementation honours its description for `down` and `up` exactly as it does for `move`, which it probably does through one shared coordinate formatter.

@@ -2,8 +2,9 @@
  * Records input events with a SessionRecorder into a string and reads the text back with the
  * headless script parser, so the writing and reading sides are held to the same format. Events are
  * recorded with rising frame numbers, and the gaps between them must come out as "frames" lines.
- * The tests check that the event frames, the exact float coordinates and the one-finger limit
- * survive the trip.
+ * The tests check that the event frames, the idle time before the first event, the exact float
+ * coordinates of down, move and up and the one-finger limit survive the trip, and that a recording
+ * which stops without finish() still holds its events.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,30 @@
     EXPECT_EQ(frame, 200);
 }
 
+// The frames before the first event belong to the session as well: without them every event of the
+// replay would come too early.
+TEST(SessionRecorder, IdleTimeBeforeTheFirstEventIsKept) {
+    std::ostringstream output;
+    SessionRecorder recorder(output, 1);
+    // Frames 1 to 29 pass before the touch, which takes frame 30 itself.
+    recorder.record({Kind::TouchBegan, 0, {}}, 30, {10, 20});
+    const std::vector<headless::Command> commands = parse(output.str());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].verb, Verb::Frames);
+    EXPECT_EQ(commands[0].count, 29);
+    EXPECT_EQ(commands[1].verb, Verb::Down);
+}
+
 // The replay must touch the very same design points: coordinates that a
 // window's scale makes awkward read back bit for bit through the runner.
 TEST(SessionRecorder, CoordinatesReadBackExactlyThroughTheRunner) {
+    struct Touch {
+        Kind kind;
+        Verb verb;
+    };
+    const Touch touches[] = {{Kind::TouchBegan, Verb::Down},
+                             {Kind::TouchMoved, Verb::Move},
+                             {Kind::TouchEnded, Verb::Up}};
     // Values that a short decimal form would round: a third, a very small number, a negative one,
     // 2^24, and a sum that is not exactly 0.3.
     const float values[] = {0.0f,        213.33333f, 959.99994f,  1.0f / 3.0f, 1e-7f,
@@ -100,18 +122,50 @@
     int64_t frame = 0;
     for (const float value : values) {
         // One event in each successive frame leaves no gaps, so the reading loop may insist that
-        // every command is a move.
-        recorder.record({Kind::TouchMoved, 0, {}}, ++frame, {value, 960.0f - value});
+        // the commands are down, move and up in turn.
+        for (const Touch& touch : touches)
+            recorder.record({touch.kind, 0, {}}, ++frame, {value, 960.0f - value});
     }
+    const size_t expectedCount = std::size(values) * std::size(touches);
     size_t index = 0;
     for (const headless::Command& command : parse(output.str())) {
-        ASSERT_EQ(command.verb, Verb::Move);
+        ASSERT_LT(index, expectedCount);
+        ASSERT_EQ(command.verb, touches[index % std::size(touches)].verb);
+        const float value = values[index / std::size(touches)];
         const Vec2 point = command.points[0].coordinates;
-        EXPECT_TRUE(sameBits(point.x, values[index])) << command.source;
-        EXPECT_TRUE(sameBits(point.y, 960.0f - values[index])) << command.source;
+        EXPECT_TRUE(sameBits(point.x, value)) << command.source;
+        EXPECT_TRUE(sameBits(point.y, 960.0f - value)) << command.source;
         ++index;
     }
-    EXPECT_EQ(index, std::size(values));
+    EXPECT_EQ(index, expectedCount);
+}
+
+// Keeps apart the text that has been flushed, which is all that a crash is sure to leave.
+class FlushedBuffer : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// A session that crashes never calls finish(), so an event must have left the buffer as soon as
+// record() returns.
+TEST(SessionRecorder, EventsAreFlushedAsTheyAreRecorded) {
+    FlushedBuffer buffer;
+    std::ostream output(&buffer);
+    SessionRecorder recorder(output, 1);
+    recorder.record({Kind::TouchBegan, 0, {}}, 1, {10, 20});
+    EXPECT_EQ(parse(buffer.flushed).size(), 1u);
+    // The gap and the event are two lines, and both must be out.
+    recorder.record({Kind::TouchEnded, 0, {}}, 40, {12, 22});
+    EXPECT_EQ(parse(buffer.flushed).size(), 3u);
+    recorder.record({Kind::Background, 0, {}}, 41, {});
+    EXPECT_EQ(parse(buffer.flushed).size(), 4u);
+    EXPECT_EQ(buffer.flushed, buffer.str());
 }
 
 // Frames 2 and 3 hold only the second finger's events. Leaving these out must not shift the first
@@ -130,6 +184,9 @@
     EXPECT_EQ(commands[1].verb, Verb::Frames);
     EXPECT_EQ(commands[1].count, 2);
     EXPECT_EQ(commands[2].verb, Verb::Up);
+    // The first finger keeps its own point and does not take over the second finger's (2, 2).
+    EXPECT_NE(output.str().find("\ndown 1 1\n"), std::string::npos);
+    EXPECT_NE(output.str().find("\nup 1 1\n"), std::string::npos);
     EXPECT_NE(output.str().find("# touches of a second finger"), std::string::npos);
 }
 
